The display tests send keystrokes as soon as a window is on the screen, but a window can be mapped before the window manager has given it the focus. A repair number typed for a query, or the Enter meant to close the "Query Cancelled" box, can then go to another window or to none. The test fails later, at a check that says nothing about focus, although the program did nothing wrong. Typing a query and closing that box should happen only once the window concerned has the focus, and a focus that never comes should be reported as such.

`Query` sends ctrl+a, the number and Return one after the other, without looking at which window is active. Its comment speaks of "the focused window", but nothing in the function makes sure that the query window is that window. `XSession::Keys` delivers to whichever window has the focus, so `Query` relies on its caller having waited. Two of the callers near these lines do wait, with `QTRY_COMPARE(on->ActiveWindow(), window)`. `closingThePopupCancels` sends "RO200" right after the cancel box has gone.

The box of a cancelled query has the same weakness. In three tests `WaitForWindow` finds the box by `QueryCancelledCaption`, and Return follows with no focus check in between. `WaitForWindow` promises a mapped window with that title and nothing about focus. Mapping a window and giving it the focus are separate steps of the window manager, so there is a short interval in which the box is on the screen but Return does not reach it.

Take "RO200" as an example. With the present lines, the box disappears, `Windows` returns an empty list, and the number is typed at once. If the window manager has not yet handed the focus back, the keys are lost, `Query` still returns true because the key tool ran without error, and the test only fails later when the request does not arrive. With the new lines, `Query` first waits until the active window is one titled `MainTitle`, and only then sends ctrl+a, RO200 and Return. If the focus does not come within 5000 ms, `Query` returns false and a warning names the window.

The cancel box behaves similarly. Today, a Return sent too early leaves the box open, so the check that `Windows` is empty runs out of time, and it looks as if the box ignored Enter. With the wait in place, Return goes out only when the active window is the box, so a box that then stays open really did not react to the key.

I want the wait inside `Query` and not in front of each call, because a query typed into any other window is never what these tests mean, and a later test then gets the wait without having to remember it. Both waits can share one helper that takes a title, `GetsFocus`. It compares `ActiveWindow()` with the list that `Windows` gives for the title, so `Query` needs no window id and keeps its signature. `ActiveWindow()` gives 0 when no window has the focus, and 0 is not the id of a listed window, so that case simply keeps waiting. A fixed pause before the keys would be simpler, but it would slow every run and still guess at the time needed.

For the box I add `CloseCancelledBox`, which waits for the box, waits for its focus, sends Return and waits until the box is gone. The three tests repeat this sequence, and one place for it keeps the order right. In the Alt+F4 test, the check that the program still runs while the box is up has to stay before Return, so I keep it and the `WaitForWindow` before it, and call the helper afterwards. The second `WaitForWindow` inside the helper then finds a box that is already there.

No existing check gets weaker. The comparisons of `ActiveWindow()` with `window` after the box closes stay in the two tests that have them, since they compare with the exact window id, while the helper only goes by the title. The 5000 ms limit matches the default limit of `QTRY_VERIFY`, so the wait for the box to vanish is as long as before. A helper that only returns false would hide which step failed, which is why a missing focus also prints a warning with the title.

The program already has to give the focus to these windows for the tests to pass at all, because Return closes the box and the numbers reach the host. Waiting for that state therefore asks for nothing new from it. What the tests pin down more firmly is that the box and the query window become the active window, under each window manager these tests run with.

@@ -107,11 +107,32 @@
         return false;
     }
 
-    // Types Number into the focused window (the number field, as the focus
-    // habits promise) and sends it with Enter.
+    // Waits until a window titled Title has the focus. Keys go to whichever
+    // window has it, and a window can be on the screen before the window
+    // manager has given it the focus.
+    static bool GetsFocus(const XSession& On, const QString& Title) {
+        const bool focused = QTest::qWaitFor(
+            [&] { return On.Windows(Title).contains(On.ActiveWindow()); }, 5000);
+        if (!focused)
+            qWarning("\"%s\" did not get the focus", qPrintable(Title));
+        return focused;
+    }
+
+    // Types Number into the query window once it has the focus (the number
+    // field, as the focus habits promise) and sends it with Enter.
     bool Query(const QString& Number) { return Query(FSession, Number); }
     static bool Query(XSession& On, const QString& Number) {
-        return On.Keys({"ctrl+a"}) && On.Type(Number) && On.Keys({"Return"});
+        return GetsFocus(On, MainTitle) && On.Keys({"ctrl+a"}) && On.Type(Number) &&
+               On.Keys({"Return"});
+    }
+
+    // Closes the box of a cancelled query with Enter, once it is there and
+    // has the focus, and waits until it is gone.
+    static bool CloseCancelledBox(const XSession& On) {
+        const QString caption = QString::fromUtf8(QueryCancelledCaption);
+        if (!On.WaitForWindow(caption) || !GetsFocus(On, caption) || !On.Keys({"Return"}))
+            return false;
+        return QTest::qWaitFor([&] { return On.Windows(caption).isEmpty(); }, 5000);
     }
 
 private slots:
@@ -180,8 +201,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(host.Connection(0).Finished, 2000);
         QVERIFY(on->WaitForWindow(QString::fromUtf8(QueryCancelledCaption)));
         QCOMPARE(copy.state(), QProcess::Running);
-        QVERIFY(on->Keys({"Return"}));
-        QTRY_VERIFY(on->Windows(QString::fromUtf8(QueryCancelledCaption)).isEmpty());
+        QVERIFY(CloseCancelledBox(*on));
         QTRY_COMPARE(on->ActiveWindow(), window);
         QVERIFY(Query(*on, "RO801"));
         QTRY_VERIFY_WITH_TIMEOUT(host.Connections() == 2, 10000);
@@ -250,9 +270,7 @@
         on->Run("xdotool", {"windowactivate", "--sync", QString::number(window)}, &ok);
         QTRY_COMPARE(on->ActiveWindow(), window);
         QVERIFY(on->Keys({"Escape"}));
-        QVERIFY(on->WaitForWindow(QString::fromUtf8(QueryCancelledCaption)));
-        QVERIFY(on->Keys({"Return"}));
-        QTRY_VERIFY(on->Windows(QString::fromUtf8(QueryCancelledCaption)).isEmpty());
+        QVERIFY(CloseCancelledBox(*on));
 
         QTRY_COMPARE(on->ActiveWindow(), window);
         QVERIFY(Query(*on, "RO901"));
@@ -286,9 +304,7 @@
         QVERIFY(FSession.CloseThroughWindowManager(popup));
         QTRY_VERIFY_WITH_TIMEOUT(host.Connection(0).Finished, 1000);
         QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
-        QVERIFY(FSession.WaitForWindow(QString::fromUtf8(QueryCancelledCaption)));
-        QVERIFY(FSession.Keys({"Return"}));
-        QTRY_VERIFY(FSession.Windows(QString::fromUtf8(QueryCancelledCaption)).isEmpty());
+        QVERIFY(CloseCancelledBox(FSession));
 
         // The focus is back in the number field: a new number and Enter.
         QVERIFY(Query("RO200"));
